The verbose journal describes what is handed to EUVerifyDataBegin, EUVerifyDataContinue and EUVerifyDataInternal in pairs of lines, one for the data and one for the byte count. The wording of each pair is spelled out separately, so a change to one can easily miss the others. Give these pairs a single definition of their format, and keep the journal text and its order exactly as they are.

The three verification calls are journalled in the same shape. A first line has "DEBUG -> ", the call's name, "() ", a label, "=" and the text. A second line has the same start followed by "Bytes=" and a count. journalBefore() writes this pair for EUVerifyDataBegin and EUVerifyDataInternal, and the code that handles the result of UnSignExternal writes it for EUVerifyDataContinue. That makes six literals which repeat one format, and each call's name is typed twice within its own pair. Nothing ties the pairs together, so a typo or a reworded prefix in one of them would go unnoticed.

I want one small function, journalVerifyCall, that takes the journal, the call name, the label, the data and the byte count, and writes both lines. The label has to be a parameter because the pairs are not quite identical: EUVerifyDataInternal uses "SignedDataString", while the other two use "Data". Forcing one label on all three would change the journal text. A free function beside decodesPostData is enough, since it needs nothing from the object except the journal. A private member would need a declaration in the header for no gain.

I considered moving the EUVerifyDataContinue pair into journalBefore() so that the three sit together, but that would be wrong. That pair is written only when failedCall is not VerifyDataBegin, and this is known only once the operation has run. The condition therefore stays where it is, and only the writing is shared. The function does not test verbose() itself. The EUVerifyDataContinue site keeps its own test, and journalBefore() is probably called only in verbose mode, as its name and contents suggest. The "Result=" line that follows a successful verification has no byte count, so it is not one of these pairs and I leave it alone.

Take a signature text of abc, which is three bytes in the ANSI code page. Today the EUVerifyDataBegin case writes "DEBUG -> EUVerifyDataBegin() Data=abc" and then "DEBUG -> EUVerifyDataBegin() Bytes=3". With the shared function the prefix is "DEBUG -> EUVerifyDataBegin() ", and adding "Data", "=" and abc, then "Bytes=" and 3, gives the same two entries in the same order. For UnSignInternal with the signed text abc and loadedBytes of 3, the first line still reads "DEBUG -> EUVerifyDataInternal() SignedDataString=abc" and the second still ends in "Bytes=3".

The byte count for EUVerifyDataBegin must still be the one capped by std::min at SigningEngine::kMaxData, so I pass that value in as text and do not let the function measure the data. For the EUVerifyDataContinue pair, loadedText() is still called once, and only when the EUVerifyDataContinue condition holds. Both lines still go through writeJournal, so they remain time-stamped entries. A test should pin the exact pair for each of the three calls, the different label for EUVerifyDataInternal, and the absence of the EUVerifyDataContinue pair when the operation stops at EUVerifyDataBegin.

@@ -31,6 +31,15 @@
 bool decodesPostData(SignCommand command) {
     return command == SignCommand::SignExternal || command == SignCommand::UnSignExternal ||
            command == SignCommand::SignInternal;
+}
+
+// The pair of verbose lines about one verification call: what it is handed, labelled dataName,
+// and the count of bytes. The caller checks that the journal is verbose.
+void journalVerifyCall(Journal& journal, const QString& call, const QString& dataName,
+                       const QString& data, const QString& bytes) {
+    const QString prefix = QStringLiteral("DEBUG -> ") + call + QStringLiteral("() ");
+    journal.writeJournal(prefix + dataName + QStringLiteral("=") + data);
+    journal.writeJournal(prefix + QStringLiteral("Bytes=") + bytes);
 }
 
 } // namespace
@@ -89,16 +98,13 @@
         // The signature goes into WorkBuffer in the ANSI code page, at most kMaxData bytes.
         const auto bytes =
             std::min<qsizetype>(toAnsi(signatureText).size(), SigningEngine::kMaxData);
-        journal_.writeJournal(QStringLiteral("DEBUG -> EUVerifyDataBegin() Data=") + signatureText);
-        journal_.writeJournal(QStringLiteral("DEBUG -> EUVerifyDataBegin() Bytes=") +
-                              QString::number(bytes));
+        journalVerifyCall(journal_, QStringLiteral("EUVerifyDataBegin"), QStringLiteral("Data"),
+                          signatureText, QString::number(bytes));
         break;
     }
     case SignCommand::UnSignInternal:
-        journal_.writeJournal(QStringLiteral("DEBUG -> EUVerifyDataInternal() SignedDataString=") +
-                              signatureText);
-        journal_.writeJournal(QStringLiteral("DEBUG -> EUVerifyDataInternal() Bytes=") +
-                              loadedBytes);
+        journalVerifyCall(journal_, QStringLiteral("EUVerifyDataInternal"),
+                          QStringLiteral("SignedDataString"), signatureText, loadedBytes);
         break;
     case SignCommand::SignInternal:
     case SignCommand::Unknown:
@@ -175,12 +181,9 @@
     case SignCommand::UnSignExternal:
         // The operation stops at its first failing call; past EUVerifyDataBegin the data
         // was handed over.
-        if (journal_.verbose() && result.failedCall != LibraryCall::VerifyDataBegin) {
-            journal_.writeJournal(QStringLiteral("DEBUG -> EUVerifyDataContinue() Data=") +
-                                  loadedText());
-            journal_.writeJournal(QStringLiteral("DEBUG -> EUVerifyDataContinue() Bytes=") +
-                                  loadedBytes);
-        }
+        if (journal_.verbose() && result.failedCall != LibraryCall::VerifyDataBegin)
+            journalVerifyCall(journal_, QStringLiteral("EUVerifyDataContinue"),
+                              QStringLiteral("Data"), loadedText(), loadedBytes);
         if (result.ok) {
             journal_.verboseJournal(QStringLiteral("DEBUG -> EUVerifyDataContinue() Result=") +
                                     ran.signerInfo);
